The copy worker tests only exercise comfortable inputs: plain posts of whole `uint32_t` elements. Nothing here covers a post of zero bytes or of a size that is not a multiple of four, a gather with short or zero counts, or a record with more outputs than one hand-over holds. The quiet states are missing too: waiting when nothing was posted, stopping twice, and stopping a worker that has already gone to sleep. Please cover these cases, including that nothing is written past the requested end, so that a regression there fails a test instead of corrupting or hanging a plot.

The worker has three ways to accept work: `post`, `post_gather` and `post_gather_outputs`. The tests in this file use `post` only, and they always give it a number of elements multiplied by 4. Its lifecycle checks are similarly gentle, because they stop a worker that never ran, one that has just been handed a copy or one that has just finished a copy. The boundaries of the interface therefore have no check here, although the plot routines probably reach them with real data.

The sizes are the first gap. A post of 1000 elements is 4000 bytes, and a post of 64 elements is 256 bytes. Both are multiples of four, so a copy that lost the last one to three bytes of an odd size would still satisfy those comparisons. The destination vectors are also exactly as long as the copy, so a comparison has no spare elements in which an overrun would show.

I want to walk through every byte count from 0 to 67 with an 80-byte source and an 80-byte destination that starts as 0xff. The source holds 1 to 80, so no source byte can be mistaken for the filler. With a count of 7, the expected destination is 1 to 7 followed by 73 bytes of 0xff. If the copy dropped the tail, bytes 5, 6 and 7 would stay 0xff and the comparison would fail. If it rounded up to 8, the eighth byte would be 8 instead of 0xff.

The count of 0 belongs in the same loop rather than in a test of its own. Its expected result is simply an untouched destination, and the following `wait_idle` also has to return. I do not check whether the worker thread handles the empty post or `post` returns early, because the caller only cares that nothing is written. The upper end of 67 takes the loop just past 64, where a copy that works in wide blocks would probably change its path.

The gather calls need a reference result that does not come from the code under test. A small helper next to `counting` can compute it with plain indexing: element `i` is taken from `first + i * stride`. That matches the contract of `post_gather`, where the stride is counted in elements and not in bytes. One helper serves both the single gather and the gather of several outputs, so the two tests cannot drift apart in what they expect.

For the single gather I let the stride run from 1 to 7 and the count from 0 to 9, with ten zeroed destination elements. A count of 4 with a stride of 3 must give 1, 4, 7, 10 and then six zeros. The source starts at 1, so any element written beyond the count is visible as a nonzero value. The largest index read is 8 * 7 = 56 for nine elements, which stays well inside the source of 100 elements.

Several outputs have a more interesting limit. `max_outputs` is 16, and a larger request goes in turns, so an error in how the list is split would appear only above that number. I choose 1, 16, 17 and 33 outputs, derived from the constant so that the cases follow it if it changes. The 17th output needs a second turn, and 33 outputs need a third one that carries a single output.

The source for that test is laid out as a record of 33 interleaved columns with 50 elements each. Output `j` starts at column `j`, so each output has different contents. With 33 outputs, the last one must begin with 33 and 66. If a later turn reused the pointers of an earlier one, the last output would stay zero, and the failure message would state its position and the total. Waiting for the worker before the comparison also keeps the destination vectors alive for as long as it may write to them.

Two lifecycle cases fit into existing tests. In the test that stops before starting, the worker has no thread and no posted copy, so `wait_idle` should return at once with `idle` still true. If it waited for a thread to report completion, it would hang at this point. In the restart test, a second `stop` directly after the first has nothing left to join, so it should return quietly and leave `started` false. The next round then starts the worker again, which shows that the extra call does no harm.

The remaining case is a stop that arrives while the worker sleeps. The restart test calls `stop` soon after `wait_idle`, when the worker is probably still spinning and can notice the request by itself. A worker blocked on its condition variable has to be woken for the stop, or the join never returns. That defect would freeze the program when a graph is closed after a quiet moment, which is the normal situation for a user.

I reach that state with a pause of 200 ms after a finished copy. The sleeping flag is private, so a test cannot wait for it directly, and exposing it would mean changing the header for the sake of a test. The pause is the same length as the one in the idle-worker test, which requires less than 0.05 s of processor time over that span, so the worker must be asleep well before it ends. A lost wake-up would appear as a hang in the join, which the time limit of the test runner would have to catch.

I considered checking that the last turn of a large output list is either whole or untouched when a stop follows immediately. The existing stop test already states that rule for a plain post, and another timing-dependent test would add little. I also leave an empty list of outputs alone, because the interface does not say what it means, and a test should not invent a contract.

The new cases need `std::copy_n` and `uint8_t`, so `<algorithm>` and `<cstdint>` join the includes. The present checks keep their values and their order. Apart from the single 200 ms pause, the additions are small copies, so the suite should stay quick. The expectations rest on the interface of the worker and on plain indexing, so they should hold for the worker as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <numeric>
@@ -19,16 +21,39 @@
     return v;
 }
 
+// What a gather of `count` elements, `stride` apart from element `first` on, has to give.
+std::vector<uint32_t> gathered(const std::vector<uint32_t>& source, size_t first, size_t count, size_t stride) {
+    std::vector<uint32_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = source[first + i * stride];
+    return v;
+}
+
 TEST(CopyWorker, StopBeforeStartThenPostStartsANewThread) {
     copy_worker_t w;
     w.stop();
     EXPECT_FALSE(w.started);
+    w.wait_idle(); // nothing was posted, so there is nothing to wait for
+    EXPECT_TRUE(w.idle.load());
     const auto source = counting(1000, 7);
     std::vector<uint32_t> to(1000);
     w.post(to.data(), source.data(), source.size() * 4);
     EXPECT_TRUE(w.started);
     w.wait_idle();
     EXPECT_EQ(to, source);
+}
+
+TEST(CopyWorker, AnEmptyOrOddPostWritesExactlyItsBytes) {
+    copy_worker_t w;
+    std::vector<uint8_t> source(80);
+    std::iota(source.begin(), source.end(), uint8_t(1));
+    for (size_t bytes = 0; bytes <= 67; ++bytes) {
+        std::vector<uint8_t> to(source.size(), 0xff);
+        std::vector<uint8_t> expected = to;
+        std::copy_n(source.begin(), bytes, expected.begin());
+        w.post(to.data(), source.data(), bytes);
+        w.wait_idle();
+        EXPECT_EQ(to, expected) << bytes;
+    }
 }
 
 TEST(CopyWorker, ASecondPostWaitsForTheFirstCopy) {
@@ -42,6 +67,42 @@
     EXPECT_EQ(a, big) << "the first copy is complete when the second post returns";
     w.wait_idle();
     EXPECT_EQ(b, small);
+}
+
+TEST(CopyWorker, AGatherWritesItsCountAndNoMore) {
+    copy_worker_t w;
+    const auto source = counting(100, 1);
+    for (size_t stride = 1; stride <= 7; ++stride) {
+        for (size_t count = 0; count <= 9; ++count) {
+            std::vector<uint32_t> to(10, 0);
+            auto expected = gathered(source, 0, count, stride);
+            expected.resize(to.size(), 0);
+            w.post_gather(to.data(), source.data(), count, 4, stride);
+            w.wait_idle();
+            EXPECT_EQ(to, expected) << count << " elements, stride " << stride;
+        }
+    }
+}
+
+TEST(CopyWorker, MoreOutputsThanOneHandOverHoldsAreAllFilled) {
+    constexpr size_t most = copy_worker_t::max_outputs;
+    copy_worker_t w;
+    // A record of interleaved columns; output j is column j.
+    const size_t count = 50, stride = 2 * most + 1;
+    const auto source = counting(count * stride, 1);
+    for (const size_t outputs : {size_t(1), most, most + 1, stride}) {
+        std::vector<std::vector<uint32_t>> to(outputs, std::vector<uint32_t>(count));
+        std::vector<void*> destinations;
+        std::vector<const void*> sources;
+        for (size_t j = 0; j < outputs; ++j) {
+            destinations.push_back(to[j].data());
+            sources.push_back(source.data() + j);
+        }
+        w.post_gather_outputs(destinations, sources, count, 4, stride);
+        w.wait_idle();
+        for (size_t j = 0; j < outputs; ++j)
+            EXPECT_EQ(to[j], gathered(source, j, count, stride)) << j << " of " << outputs;
+    }
 }
 
 TEST(CopyWorker, AStopRightAfterAPostMakesNoCopyAfterwards) {
@@ -72,6 +133,8 @@
         EXPECT_EQ(to, source) << round;
         w.stop();
         EXPECT_FALSE(w.thread.joinable());
+        w.stop(); // a second stop has nothing left to end
+        EXPECT_FALSE(w.started) << round;
     }
 }
 
@@ -96,6 +159,21 @@
     w.post(to.data(), next.data(), 64 * 4);
     w.wait_idle();
     EXPECT_EQ(to, next);
+}
+
+// A worker asleep on its condition variable has to wake for a stop too, or the join never returns.
+TEST(CopyWorker, AStopWakesASleepingWorker) {
+    copy_worker_t w;
+    const auto source = counting(64, 5);
+    std::vector<uint32_t> to(64);
+    w.post(to.data(), source.data(), 64 * 4);
+    w.wait_idle();
+    // Longer than the worker spins before it sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    w.stop();
+    EXPECT_FALSE(w.started);
+    EXPECT_FALSE(w.thread.joinable());
+    EXPECT_EQ(to, source);
 }
 
 TEST(CopyWorker, StoppingFromTheWorkerThreadIsRefused) {
